In download mode, a refused write or Go gives only a reason code. A Go that starts nothing always leaves the same note, whether the upload is empty, cut short, lacks the signature or fails its CRC. Anyone debugging a flashing tool against the simulator has to work out the cause by hand. Refused writes and refused Go requests should leave a note with the values that caused the refusal, and an upload that cannot start should get a further note with the cause. Answer payloads, transitions and existing note texts must stay as they are.

The device answers a bad request through the `nak` lambda in `Handle`, which pushes one NAK payload and returns `out`. Nothing goes into `out.notes` on that path, so the only thing left of the refusal is a `NakReason`. The real protocol offers no more than that, but this is a simulator, and its `Answers` already has room for notes next to the payloads.

The write command shows the gap well. `BadAddress` covers an address below `kRamBase` as well as a block that runs past the end of RAM. `BadLength` means that the declared length and the bytes after the header disagree, without saying by how much. At the moment of refusal the code knows `address`, `length` and `r.Remaining()`, and it drops them all.

Go is worse, because the tool gets an Ack even when nothing starts. The else branch leaves one fixed sentence, "no valid programmer at 0x00500000; staying in download mode". The same sentence covers an upload that never happened, one that stopped halfway, a file without the K4ARMPRG signature and a corrupted body. These call for quite different fixes in the tool.

I want the notes to carry the cause, and I want the wire to stay as it is. Adding text to the NAK or inventing finer reason codes would change a protocol that the tool decodes, so both are out. `Nak` itself also stays, because the device calls it directly for a bad FCS and for injected NAK faults, and neither has anything to do with the checks in `Handle`.

For the refusals, the smallest step is a second parameter on `nak`: a text that becomes a note when it is not empty. It defaults to empty, so a caller that passes only the reason still behaves as today. I use the parameter for the write and Go refusals, where the cause lies in numbers that the code would otherwise drop.

Take a write with address 0xFFFFFFF0 and length 0x20, followed by 32 data bytes. The sum is made in 64 bits, so `end` is 0x100000010 and the request fails the upper limit. Today the result is a NAK with `BadAddress` and an empty `notes`. Afterwards the NAK is the same, and the note reads "write of 32 bytes at 0xFFFFFFF0 refused: RAM is 0x00500000 to 0x005FFFFF". The upper figure is the last valid byte, `kRamBase + (kRamSize - 1)`, so nobody has to wonder whether the limit is inclusive.

For Go, I keep the condition that decides about the start exactly as it stands, with `programmer::IsValid` as the authority. A helper that returned the cause, or an empty text for success, could replace that condition, but the rules would then exist twice and could drift apart. So the helper only explains a decision that has already been made. Because it runs after a rejection, its last case needs no comparison: if the size, the signature and the length are all fine, the CRC is the only check in `IsValid` that can have failed.

The order inside the helper matters. The size comes first, since the header fields may be read only when 16 bytes are there; with nothing written, `m_ram` can be empty. The signature comes before the length, because in a file without the header the four bytes at offset 8 are just code, and a note about a length of some billions of bytes would mislead. Then come a length smaller than the header and a length beyond `m_highWater`. The CRC is computed last, over the part of `first(length)` after the header, which is inside the buffer by then.

As an example, take a programmer whose header gives 1000 bytes, of which only the first 600 arrive before Go. `length` is 1000 and `m_highWater` is 600, so the start is turned down. Today that leaves the fixed sentence alone. Afterwards the fixed sentence is followed by "programmer refused: the header gives 1000 bytes, but the upload ends after 600". I add a separate note and leave the existing one alone, because a test or a script may well match its full text.

Two edge cases affect the wording. `m_highWater` is the end of the furthest write and not a count of bytes, so a four-byte write at offset 8 yields 12. The note therefore says where the upload ends and does not claim that 12 bytes arrived. Also, a skipped block in the middle reads as zeros and usually shows up as a CRC mismatch, so I print both CRC values. If the first block is the skipped one, the signature case reports it.

Hex output needs a small helper, since `std::to_string` prints decimal only. It always gives eight digits in upper case, which matches the 0x00500000 in the existing sentence. I also include `<string>` and `<algorithm>` directly, because the file now leans on both more heavily. The length of a Go request gets a name beside `kWriteHeader`, because the check and its note both need the figure.

Tests should pin the payload bytes and the transition for each refusal next to the new note, so that the wire stays provably the same. Useful cases are a write of 1018 bytes against the limit of 1017, a declared length of 16 with 15 bytes following, and a Go to 0x00500100. For the upload, one test per cause is enough, plus a valid programmer that still starts and gets no refusal note. How the device prints notes still has to be checked, but several notes per answer are probably fine, since `notes` is a vector and a failed RAM save already leaves one before the result.

@@ -1,4 +1,7 @@
 // Download mode: the boot ROM's DMSS download protocol (numbers most significant first).
+#include <algorithm>
+#include <string>
+
 #include "package/programmer_format.h"
 #include "sim/services.h"
 
@@ -16,8 +19,49 @@
 
 // Command code, 32-bit address and 16-bit length: seven bytes before the data.
 constexpr size_t kWriteHeader = 1 + 4 + 2;
+// Command code and 32-bit address: the whole Go request.
+constexpr size_t kGoLength = 1 + 4;
 
 Bytes Ack() { return {static_cast<uint8_t>(DloadCode::Ack)}; }
+
+// For the notes: 0x and always eight digits, so kRamBase gives 0x00500000.
+std::string Hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The start of a note about a write whose header was read.
+std::string WriteRefused(uint32_t address, uint16_t length) {
+  return "write of " + std::to_string(length) + " bytes at " + Hex32(address) + " refused: ";
+}
+
+// Says what is wrong with `upload`, the RAM up to the end of the furthest write. Only for an
+// upload that was turned down: it explains that decision and does not make it.
+std::string WhyNotProgrammer(std::span<const uint8_t> upload) {
+  if (upload.empty()) return "no bytes were written";
+  if (upload.size() < programmer::kHeaderSize) {
+    return "the upload ends after " + std::to_string(upload.size()) + " bytes, inside the header of " +
+           std::to_string(programmer::kHeaderSize);
+  }
+  // Before the length, which means nothing in a file without the header.
+  if (!std::equal(programmer::kSignature.begin(), programmer::kSignature.end(), upload.begin())) {
+    return "the signature at its start is wrong";
+  }
+  const uint32_t length = programmer::ReadLe32(upload.data() + 8);
+  if (length < programmer::kHeaderSize) {
+    return "the header gives " + std::to_string(length) + " bytes, less than its own size";
+  }
+  if (length > upload.size()) {
+    return "the header gives " + std::to_string(length) + " bytes, but the upload ends after " +
+           std::to_string(upload.size());
+  }
+  // Only the CRC is left. A block that was skipped shows up here, as its bytes read as zeros.
+  const uint32_t crc = programmer::Crc32(upload.first(length).subspan(programmer::kHeaderSize));
+  return "its CRC is " + Hex32(crc) + ", but the header gives " +
+         Hex32(programmer::ReadLe32(upload.data() + 12));
+}
 
 }  // namespace
 
@@ -36,10 +80,12 @@
 }
 
 // The request must not be empty. Each path gives one payload, either an answer or a NAK.
+// A refused write or Go also leaves a note with the values behind the reason code.
 Answers DloadService::Handle(std::span<const uint8_t> request) {
   Answers out;
-  auto nak = [&](NakReason reason) {
+  auto nak = [&](NakReason reason, const std::string& why = {}) {
     out.payloads.push_back(Nak(static_cast<uint16_t>(reason)));
+    if (!why.empty()) out.notes.push_back(why);
     return out;
   };
   auto simple = [&](size_t length) -> std::optional<NakReason> {
@@ -66,21 +112,31 @@
       out.transition = Transition::Restart;
       return out;
     case DloadCode::Write32: {
-      if (request.size() < kWriteHeader) return nak(NakReason::TooShort);
+      if (request.size() < kWriteHeader) {
+        return nak(NakReason::TooShort, "write refused: the request has " + std::to_string(request.size()) +
+                                            " bytes, less than its header of " + std::to_string(kWriteHeader));
+      }
       Reader r(request.subspan(1));
       uint32_t address = 0;
       uint16_t length = 0;
       r.Be32(address);
       r.Be16(length);
-      if (length > kDloadMaxBlock) return nak(NakReason::TooLong);
+      if (length > kDloadMaxBlock) {
+        return nak(NakReason::TooLong, WriteRefused(address, length) + "a block holds at most " +
+                                           std::to_string(kDloadMaxBlock));
+      }
       // The declared length must equal what follows the header: length 16 needs a request of 23
       // bytes.
-      if (r.Remaining() != length) return nak(NakReason::BadLength);
+      if (r.Remaining() != length) {
+        return nak(NakReason::BadLength, WriteRefused(address, length) + std::to_string(r.Remaining()) +
+                                             " bytes follow the header");
+      }
       // Summed in 64 bits because 32 would wrap: 0xFFFFFFF0 + 0x20 would become 0x10 and pass the
       // upper limit.
       const uint64_t end = static_cast<uint64_t>(address) + length;
       if (address < kRamBase || end > static_cast<uint64_t>(kRamBase) + kRamSize) {
-        return nak(NakReason::BadAddress);
+        return nak(NakReason::BadAddress, WriteRefused(address, length) + "RAM is " + Hex32(kRamBase) +
+                                              " to " + Hex32(kRamBase + (kRamSize - 1)));
       }
       const auto data = r.Rest();
       // Zero-filled on the first accepted write, so gaps between blocks read as zeros.
@@ -93,11 +149,17 @@
       return out;
     }
     case DloadCode::Go: {
-      if (const auto bad = simple(5)) return nak(*bad);
+      if (const auto bad = simple(kGoLength)) {
+        return nak(*bad, "go refused: the request has " + std::to_string(request.size()) +
+                             " bytes instead of " + std::to_string(kGoLength));
+      }
       Reader r(request.subspan(1));
       uint32_t address = 0;
       r.Be32(address);
-      if (address != kRamBase) return nak(NakReason::BadAddress);
+      if (address != kRamBase) {
+        return nak(NakReason::BadAddress, "go to " + Hex32(address) + " refused: a programmer starts at " +
+                                              Hex32(kRamBase));
+      }
       // Acknowledged before the programmer is checked, so the tool gets an Ack even when the
       // device stays in download mode.
       out.payloads.push_back(Ack());
@@ -117,6 +179,7 @@
         out.notes.push_back("programmer of " + std::to_string(length) + " bytes started");
       } else {
         out.notes.push_back("no valid programmer at 0x00500000; staying in download mode");
+        out.notes.push_back("programmer refused: " + WhyNotProgrammer(std::span(m_ram).first(m_highWater)));
       }
       return out;
     }
